The fuzz target runs every input against the same few substitution rules, and the person2 map is left empty, so its substitutions are never exercised. The code that compiles and applies substitution maps therefore sees no key or value chosen by the fuzzer.

Let an input optionally supply its own substitutions, person, person2 and gender maps as settings documents after its fourth request line, where bytes are ignored today. A map whose document is missing, empty or unparsable keeps its built-in rules, and person2 should get a few of those too. Existing inputs must keep their AIML text and requests unchanged.

The target reads its input as an AIML document, a NUL and then request lines. The bot comes from MakeBot, which fills the substitution maps with fixed rules: "mr." becomes "mr", "I" and "you" go into the person map, and "he" becomes "she" in the gender map. Nothing in the input can alter those maps. Person2Substitutions() gets no rule in MakeBot, so person2 substitution always runs on an empty map.

That matters because SubstitutionTable does real work on the keys. It groups rules by first byte, puts longer keys first, and decides for each rule whether a word boundary is needed at either end. With a handful of constant ASCII keys, the fuzzer can vary the text being searched but not the rules searching it. Keys that share a prefix, keys made of punctuation and keys with bytes beyond ASCII are the interesting inputs, and today they cannot occur.

The question is where the maps should sit in the input. A second NUL after the requests is the obvious separator, but the request part may contain NUL bytes today and they go straight to Chat. Ending the requests at a NUL would take that case away and change the meaning of inputs already saved. The request loop offers a better place: it stops after four lines, so whatever follows the fourth newline is never read. I use that tail for the settings documents, and the AIML text and the requests are then cut exactly as before.

Within the tail, a NUL separates the documents, and their order is substitutions, person, person2, gender. One document per map lets the fuzzer mutate the maps independently, which a single document loaded into all four would not. Global settings stay out of this on purpose: MakeBot sets "timeout" to 200, and an input that could raise it would make slow runs a matter of configuration rather than a finding.

The maps have to be in place before the first Chat, so the requests are collected first and answered later. A small helper, TakeUntil, takes the text before a delimiter off the front of a view, and it serves the AIML part, the request lines and the settings documents. It returns the whole view when the delimiter is absent and leaves an empty remainder, which is what the present substr expressions do. Collecting stops at four requests or when nothing remains, the same two conditions as the present loop, so a blank line followed by more bytes still counts as a request.

Each document is parsed with XmlKind::Settings. That is the right kind here because LoadFromXml treats a child that is not an element as an error, and XmlKind::Aiml keeps whitespace between elements as text. An indented settings file parsed as AIML would therefore fail at its first line break. If a part is empty or does not parse, the map is left alone. If it parses, LoadFromXml empties the map and adds the items it accepts, so a document with no items gives an empty map, and an error part way leaves the items read before it. Both are states worth answering from.

Take an input whose part after the AIML document is "don't go" with no newline. Today that is one request against the built-in rules, and it stays so, because the remainder is empty and all four maps receive an empty part. Now take "hello", four newlines, and a root element holding an item with name "hello" and value "hi there". Today Chat gets "hello" and three empty strings, and the XML is ignored. Afterwards Chat gets the same four requests, but the substitutions map holds only HELLO with the value "hi there", and the rules for "don't" and "mr." are gone for that input.

Two results do change for existing inputs. A saved input with parsable XML after its fourth line now has that XML applied. Knowledge that uses person2 now meets two built-in rules, "I" to "he" and "me" to "him", where it met none. The checks that abort the run are untouched. One thing still has to be checked: rules that replace a short key with a long value can make text grow when substitutions are nested, and the evaluator's limits probably cover that, but I would watch for slow inputs.

Useful seeds would pin down three cases: an input with fewer than four lines, one with an indented document for the first map, and one whose tail starts with two NUL bytes, so that only person2 is replaced. The comment at the top describes the input format, so it has to describe the tail and its order as well; otherwise nobody could write such seeds.

@@ -1,10 +1,15 @@
-// Fuzzes AIML loading and answering: the input is an AIML document, then NUL, then request lines.
+// Fuzzes AIML loading and answering: the input is an AIML document, then NUL, then up to four request lines.
+// What follows the end of the fourth line is read as settings documents with a NUL between them, for the
+// substitutions, person, person2 and gender maps in this order. A map whose document is missing, empty or
+// does not parse keeps the rules MakeBot gives it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/aiml/bot.h"
 #include "platform/aiml/plain_xml_reader.h"
@@ -26,20 +31,45 @@
     bot->Substitutions().Add("mr.", "mr");
     bot->PersonSubstitutions().Add("I", "you");
     bot->PersonSubstitutions().Add("you", "me");
+    bot->Person2Substitutions().Add("I", "he");
+    bot->Person2Substitutions().Add("me", "him");
     bot->GenderSubstitutions().Add("he", "she");
     return bot;
+}
+
+constexpr std::size_t kMaxRequests = 4;
+
+// Takes the text before the first delimiter off the front of rest, and the delimiter with it; all of rest
+// when it holds no delimiter.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// Replaces the rules of map by those of a settings document; a text that does not parse changes nothing.
+void LoadSubstitutions(SettingsMap& map, std::string_view text) {
+    if (text.empty()) return;
+    pugi::xml_document document;
+    if (!ParseXml(document, text, XmlKind::Settings)) return;
+    // An error part way leaves the items read before it: a map as good as any other to answer with.
+    (void)map.LoadFromXml(document);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string_view aiml = input.substr(0, split);
-    std::string_view requests =
-        split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view aiml = TakeUntil(rest, '\0');
+    std::vector<std::string_view> requests;
+    while (requests.size() < kMaxRequests && !rest.empty()) requests.push_back(TakeUntil(rest, '\n'));
 
     auto bot = MakeBot();
+    // Only the substitution maps: a "timeout" from the input would make slow runs meaningless.
+    for (SettingsMap* substitutions : {&bot->Substitutions(), &bot->PersonSubstitutions(),
+                                       &bot->Person2Substitutions(), &bot->GenderSubstitutions()})
+        LoadSubstitutions(*substitutions, TakeUntil(rest, '\0'));
     auto created = User::Create("fuzz", *bot);
     if (!created) std::abort();
     User& user = *created.Value();
@@ -63,11 +93,7 @@
         (void)map.LoadFromXml(document);
         (void)bot->LoadSplitters(document);
     }
-    for (int line = 0; line < 4 && !requests.empty(); ++line) {
-        const std::size_t end = requests.find('\n');
-        (void)bot->Chat(requests.substr(0, end), user);
-        requests = end == std::string_view::npos ? std::string_view{} : requests.substr(end + 1);
-    }
+    for (const std::string_view request : requests) (void)bot->Chat(request, user);
 
     // Whatever the knowledge stored, the brain text must read back as the same predicates.
     const std::string brain = user.PredicatesToXml();
